When the start-up benchmark fails, it leaves things behind. A measured program still running at the 60-second limit keeps running after the benchmark has gone, and its temporary folder, with any copy of the program already in it, stays on disk. Failures while the application is being built end in a bare abort that does not say which step went wrong.

On any of these failures, the benchmark should stop the program it started, remove its temporary folder, name what failed on stderr and exit with status 1. Successful runs should measure and print as they do today.

The benchmark has two ways of giving up, and both skip cleanup. `BuildApplication` calls `std::abort()` when the form cannot be filled or stored, when the program cannot be copied, or when the project cannot be appended. `RunOnce` calls `std::exit(1)` when the child does not finish in time, crashes or returns a non-zero code. Neither call unwinds the stack, so the destructors of local objects do not run.

Two of those objects matter here. The `QTemporaryDir dir` in `main` deletes its folder in its destructor, and by the time of the first run that folder holds `startapp`, a full copy of the program. The `QProcess p` in `RunOnce` kills a child that is still running, but also only in its destructor. With `std::exit` inside `RunOnce` neither happens: the folder stays on disk, and a child that has hit the limit carries on without a parent.

Hitting the time limit is a realistic failure for this program. The application is expected to end because its form runs a `ctCloseForm` action when it is shown. If that ever stops working, the form simply stays open. As the child runs with the `offscreen` platform, nobody sees a window, and each attempt leaves behind one more invisible process and one more folder.

The diagnostics are weak as well. An abort from `BuildApplication` does not say which of its four checks failed. Failures inside `AppendProjectToExecutable` are probably reported through the UI services, and `main` installs `SilentUiServices`, which shows nothing. `RunOnce` does print a line, but it uses the same "did not end normally" text for a program that never started, one that ran too long and one that crashed.

The direct cure is to let failures travel back to `main` as return values. `BuildApplication` returns `std::optional<QString>` and `RunOnce` returns `std::optional<TRun>`. `main` returns 1 as soon as either is empty, so every local object is destroyed in the normal order. I prefer an optional to an empty path or a zeroed `TRun`, because zeros could slip into the medians unnoticed, whereas an empty optional has to be checked before it is used. It needs only the `<optional>` header.

I could instead keep the `std::exit` call and put `dir.remove()` and `p.kill()` in front of it. That would mean handing the folder object to `RunOnce`, which currently receives only a path, and repeating the cleanup before each abort. An exception would unwind too, but only if `main` caught it, and the functions here already test results with plain `if` statements. Returning is simpler, and it leaves the ownership of the folder where it is.

For a child that is still running I do not want to rely on the `QProcess` destructor alone, since it prints a warning of its own about being destroyed while the process is running. `RunOnce` therefore looks at `p.state()` when `waitForFinished` returns false. If the state is not `NotRunning`, it reports the time limit, calls `kill()` and waits for the child to end. Waiting also matters for the folder, because the child uses it as `HOME` and should not be writing there while it is being removed. If the state is `NotRunning`, the program most likely never started, and `errorString()` gives the reason.

The measurement must not move. I take both readings into a `TRun` immediately after `waitForFinished`, before any checks, with the wall time still read before the CPU time. The existing code reads them after the exit checks, which are only a few cheap calls, so a successful run is measured over practically the same span. The limit stays at 60000 ms, but it becomes a named constant because the message now prints it in seconds.

Take an application whose form never closes. Today `waitForFinished(60000)` returns false, the line "did not end normally" appears, and the process exits with 1 while the child runs on and the folder remains. With the new code the same wait returns false and the state is still `Running`. The message then says the program was still running after 60 s, the child is killed and waited for, `main` returns 1, and `dir` removes the folder.

Now take a copy that fails, for instance because the temporary file system is full. Today `QFile::copy` returns false and the benchmark dies on SIGABRT without a word. With the new code stderr shows "cannot copy the program", and the exit status is 1. A script that only tests for a non-zero status sees no difference, though one that looks for the abort signal would. The core dump is lost, but a failed copy is an environment problem for which a dump is of little use.

A few smaller cases follow from this. If the temporary folder itself cannot be made, the copy would fail with a misleading reason, so `main` checks `dir.isValid()` first and prints the folder's own error. The two warm-up runs are checked like the measured ones. In the loop, a failed run of the application returns before the bare program is started. Because the `PrintRatio` calls come after the loop, a failure still prints no ratio line. A crash or a non-zero exit code keeps the present message.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by pointing `OVARO_BARE_WINDOW` at different programs. A path that does not exist should give status 1, the "could not be run" line and no leftover folder. A program that sleeps past the limit should give the time-limit line and leave no process behind. One that returns 3 should give the existing text and status 1. A normal build should still print its two ratio lines and return 0.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "bench_ratio.h"
 #include "components/kind_registry.h"
@@ -31,9 +32,18 @@
 namespace {
 
 constexpr int kRounds = 15;
+constexpr int kRunLimitMs = 60000;  // a program still running after this long has failed
+
+// Says on stderr which step of the build failed. Failures are returned up to main, never
+// ended with std::exit or std::abort: those would leave the temporary folder behind.
+std::nullopt_t BuildFailed(const char* step) {
+  std::fprintf(stderr, "cannot %s\n", step);
+  return std::nullopt;
+}
 
 // The program with the project appended, under a name of its own so it starts as a runtime.
-QString BuildApplication(const QTemporaryDir& dir) {
+// Empty when a step failed.
+std::optional<QString> BuildApplication(const QTemporaryDir& dir) {
   RegisterComponentKinds();
   ResetProject(false, atNormal);
   KivoProject().AppTitle = QStringLiteral("Start");
@@ -45,18 +55,18 @@
   if (!label || !button ||
       !test::ChangeStoredSettings<TKvSimpleText>(*label, [](auto& s) { s.Caption = QStringLiteral("Ready"); }) ||
       !test::ChangeStoredSettings<TKvStandardButton>(*button, [](auto& s) { s.Caption = QStringLiteral("OK"); }))
-    std::abort();
+    return BuildFailed("add the label and the button to the form");
   TKvActions onShow;
   onShow.Actions.push_back(test::MakeAction(ctCloseForm));
   design.Settings.OnShowActions = std::move(onShow);
   auto record = std::make_unique<TFormData>();
   record->FormName = QStringLiteral("Main");
-  if (!SaveToFormData(design, *record)) std::abort();
+  if (!SaveToFormData(design, *record)) return BuildFailed("store the form");
   KivoProject().Forms.push_back(std::move(record));
   const QString app = dir.filePath(QStringLiteral("startapp"));
-  if (!QFile::copy(QStringLiteral(OVARO_PROGRAM), app)) std::abort();
+  if (!QFile::copy(QStringLiteral(OVARO_PROGRAM), app)) return BuildFailed("copy the program");
   QFile::setPermissions(app, QFile::permissions(app) | QFileDevice::ExeOwner);
-  if (!AppendProjectToExecutable(app, QString())) std::abort();
+  if (!AppendProjectToExecutable(app, QString())) return BuildFailed("append the project to the copy");
   ResetProject(false, atNormal);
   return app;
 }
@@ -73,7 +83,9 @@
   double cpuMs = 0;
 };
 
-TRun RunOnce(const QString& program, const QString& home) {
+// Empty when the program did not end normally; stderr then says how. A program still
+// running at the time limit is killed, so it does not outlive the benchmark.
+std::optional<TRun> RunOnce(const QString& program, const QString& home) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -85,11 +97,24 @@
   QElapsedTimer timer;
   timer.start();
   p.start(program, {});
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+  const bool finished = p.waitForFinished(kRunLimitMs);
+  const TRun run{double(timer.nsecsElapsed()) / 1e6, ChildrenCpuMs() - cpu0};
+  if (!finished) {
+    if (p.state() == QProcess::NotRunning) {
+      std::fprintf(stderr, "%s could not be run: %s\n", qPrintable(program), qPrintable(p.errorString()));
+    } else {
+      std::fprintf(stderr, "%s was still running after %d s\n", qPrintable(program), kRunLimitMs / 1000);
+      // Gone before the caller removes the folder it uses as its home.
+      p.kill();
+      p.waitForFinished();
+    }
+    return std::nullopt;
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
     std::fprintf(stderr, "%s did not end normally\n", qPrintable(program));
-    std::exit(1);
+    return std::nullopt;
   }
-  return {double(timer.nsecsElapsed()) / 1e6, ChildrenCpuMs() - cpu0};
+  return run;
 }
 
 }  // namespace
@@ -101,19 +126,26 @@
   ovaro::SetUiServices(std::make_unique<ovaro::SilentUiServices>());
   ovaro::ProcessState().designerMode = true;
   QTemporaryDir dir;
-  const QString app = ovaro::BuildApplication(dir);
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
+  const std::optional<QString> app = ovaro::BuildApplication(dir);
+  if (!app) return 1;
   const QString bare = QStringLiteral(OVARO_BARE_WINDOW);
   // One run of each first, so both start from a warm file cache.
-  ovaro::RunOnce(app, dir.path());
-  ovaro::RunOnce(bare, dir.path());
+  if (!ovaro::RunOnce(*app, dir.path())) return 1;
+  if (!ovaro::RunOnce(bare, dir.path())) return 1;
   std::vector<double> appWall, appCpu, bareWall, bareCpu;
   for (int round = 0; round < ovaro::kRounds; ++round) {
-    const ovaro::TRun a = ovaro::RunOnce(app, dir.path());
-    const ovaro::TRun b = ovaro::RunOnce(bare, dir.path());
-    appWall.push_back(a.wallMs);
-    appCpu.push_back(a.cpuMs);
-    bareWall.push_back(b.wallMs);
-    bareCpu.push_back(b.cpuMs);
+    const std::optional<ovaro::TRun> a = ovaro::RunOnce(*app, dir.path());
+    if (!a) return 1;
+    const std::optional<ovaro::TRun> b = ovaro::RunOnce(bare, dir.path());
+    if (!b) return 1;
+    appWall.push_back(a->wallMs);
+    appCpu.push_back(a->cpuMs);
+    bareWall.push_back(b->wallMs);
+    bareCpu.push_back(b->cpuMs);
   }
   using ovaro::bench::Median;
   ovaro::bench::PrintRatio("built application: start to first form shown and closed (wall)",
